The easing test checks a curve only by itself. No test checks that a pose actually moves along an eased curve between two keys, so an animation could play with plain linear motion and the tests would still pass.

Please cover key curves where they take effect: rotation, translation, scale and slot colour under linear, eased and stepped keys, attachments that stay whole until their next key whatever the curve, and a looping track that repeats the easing each round. Linear and stepped curves also need checks of their own. The expected numbers should be readable in the test source.

The Bezier test builds a `Curve` with the control points (0.42, 0) and (0.58, 1) and calls `apply` on it directly. That shows the curve computes the right shares. It says nothing about whether a `SkeletonPose` asks the curve for a share when it places a bone between two keys. The two steps are separate, and the second is the one a player sees on screen.

The stepped translate check nearby does go through a pose, but a hold followed by a jump is a special case. A pose could honour `Stepped`, treat every other kind as linear, and still satisfy both that check and the direct test of the curve. Eased motion would then silently become uniform motion.

The contract itself is clear. A `Curve` says how a keyframe's value moves on to the next one, its `apply` returns the share of the way at a share of the time, and rotate and translate keys add to the setup values while scale keys multiply them. An expected pose therefore follows from two keys, a setup value and one share, and I can state it without assuming anything about the implementation.

I could put an eased animation into the JSON fixture, but that separates the input from the expectation and also mixes parsing into the question. `SkeletonData` and `AnimationData` are plain structs, so I prefer to fill them in code. A failure then points at posing, and the reader sees the keys, the curve and the setup values on neighbouring lines. The comment in the anonymous namespace says that all expected values come from the one fixture, so it has to be amended.

The skeleton I need is small: one bone and one slot. Its bone should not sit at the default values, because adding to zero or multiplying by one can hide a mistake. I set it at (10, 20), turned 30 degrees and scaled by 2 and 4. The first keys are not neutral either, so a stepped key that holds is distinguishable from a timeline that is not applied at all.

The helper `swing` gives this bone a rotate, a translate and a scale timeline, each with keys at 0 s and 2 s. The curve under test goes on the first key. The last key carries a stepped curve on purpose: a pose that reads the curve from the wrong end of the span would hold the first value where a linear or eased movement is expected, and the check would fail.

Take the rotation at 0.4 s with the eased curve. The time share is 0.2, and the curve gives a share of about 0.082. The keys run from 10 to 50 degrees, so the bone should stand near 30 + 13.3, which is 43.3 degrees. A pose that ignores the easing gives 30 + 18, which is 48. The existing Bezier test only demands that `ease.apply(0.2f)` is below 0.2, and that stays true whichever of the two rotations the pose produces. With a tolerance of 0.05 degrees, the new case tells them apart easily.

The expected share at 0.2 comes from `ease.apply(0.2f)` and not from a literal. The question here is whether the pose uses the curve, while the accuracy of the curve belongs to its own test. For the middle of the span I use the literal 0.5, which the symmetry of the control points guarantees. The Bezier test allows an error of 1e-3 at that point. Over a span of 40 degrees this makes at most 0.04 degrees, so 0.05 is a tolerance that follows from the checks already in place.

The stepped cases sit at 1.9 s and 2.0 s. Just before the second key the share must be 0, and at the key it must be 1. This matches what the translate check already establishes, namely that the jump comes exactly at the key's time, and it extends the same expectation to rotation and scale.

Slots need a separate test because their timelines hold different data. I let all four colour channels change, and in both directions, so that a forgotten channel shows up. The slot's setup colour stays white, since this test is about movement between keys and not about how setup and keyed colours combine.

Attachments are the counterpart. A name cannot be blended, so the first key's attachment has to stay until the next key is reached, even when the key carries a linear or eased curve. The second attachment key has no name, which means that the slot shows nothing, and that is worth pinning down in the same place. I check it at 2.5 s, past the last key, where there is no question of which key applies.

On the track, the round matters. `LoopWrapsAndOnceHoldsTheLastFrame` compares a wrapped time with an unwrapped one, but an eased curve makes the position inside the round much more visible. With a 2 s animation, 0.4 s, 2.4 s and 4.4 s are the same point of three rounds and must all give about 43.3 degrees. Played once, 2.4 s lies past the end and must hold the last key, which is 30 + 50, or 80 degrees.

`Linear` and `Stepped` get a short direct test next to the Bezier one. A default `Curve` is linear and should return the time share unchanged, and a stepped curve should return 0 throughout the span. I stop the stepped checks at 0.99, because at exactly 1 the next key already applies and the header does not say what the curve itself returns there. If these fail together with the pose tests, the cause is in the curve; if only the pose tests fail, it is in the posing.

The Bezier test and the new ones should use the same curve, so its construction moves into `easeInOut` and the checks in that test stay as they are. The keys are read through plain aggregate initialisation, which these structs allow. No engine code has to change for this. The expectations rest on documented behaviour and on what neighbouring checks already demand, so they should hold as the program stands, though running them is still the confirmation.

@@ -16,8 +16,9 @@
 // Takes the skeleton model through its stages without a scene or drawing: text is parsed into
 // SkeletonData or an atlas, a SkeletonPose is built on that data, and animations are applied to it
 // directly or through an AnimationTrack. Poses and tracks are given pointers into the
-// SkeletonData, so each test keeps it in a local declared before them. The expected values come
-// from one small fixture whose "wave" lasts 1 s, "nod" 0.5 s and "turn" 2 s.
+// SkeletonData, so each test keeps it in a local declared before them. Most expected values come
+// from one small fixture whose "wave" lasts 1 s, "nod" 0.5 s and "turn" 2 s. The tests of key
+// curves use a skeleton of one bone built here in code, so that its keys can be read beside them.
 std::string fixture(const char* name) { return extras_fixtures::read(name); }
 
 // Two bones on a root: "arm" (at (10, 0), turned 90 degrees, 50 long) and "hand" at its tip.
@@ -37,6 +38,60 @@
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Slow at both ends and symmetric about the middle.
+Curve easeInOut() {
+    Curve c;
+    c.kind = Curve::Kind::Bezier;
+    c.cx1 = 0.42f;
+    c.cy1 = 0.0f;
+    c.cx2 = 0.58f;
+    c.cy2 = 1.0f;
+    return c;
+}
+
+Curve stepped() {
+    Curve c;
+    c.kind = Curve::Kind::Stepped;
+    return c;
+}
+
+float between(float from, float to, float share) { return from + (to - from) * share; }
+
+// One bone with a slot. The bone's setup values all differ from the defaults, so adding to them
+// and multiplying them give different results.
+SkeletonData oneBone() {
+    SkeletonData d;
+    BoneData bone;
+    bone.name = "bone";
+    bone.x = 10.0f;
+    bone.y = 20.0f;
+    bone.rotation = 30.0f;
+    bone.scaleX = 2.0f;
+    bone.scaleY = 4.0f;
+    d.bones.push_back(bone);
+    SlotData slot;
+    slot.name = "slot";
+    slot.attachment = "shown";
+    d.slots.push_back(slot);
+    d.skin.resize(1);
+    d.skin[0]["shown"].name = "shown";
+    d.skin[0]["swapped"].name = "swapped";
+    return d;
+}
+
+// Turns, moves and scales that bone between keys at 0 s and 2 s. `curve` sits on the first key;
+// the last key is stepped, so reading the curve from the wrong key would hold the first value.
+AnimationData swing(const Curve& curve) {
+    using Kind = BoneTimeline::Kind;
+    AnimationData a;
+    a.name = "swing";
+    a.duration = 2.0f;
+    a.bones.push_back({Kind::Rotate, 0, {{0.0f, 10.0f, 0.0f, curve}, {2.0f, 50.0f, 0.0f, stepped()}}});
+    a.bones.push_back({Kind::Translate, 0, {{0.0f, 4.0f, 2.0f, curve}, {2.0f, 12.0f, -4.0f, stepped()}}});
+    a.bones.push_back({Kind::Scale, 0, {{0.0f, 1.5f, 0.5f, curve}, {2.0f, 3.5f, 2.5f, stepped()}}});
+    return a;
 }
 
 }  // namespace
@@ -152,6 +207,34 @@
     EXPECT_EQ(pose.bones()[2].x, 60.0f);
 }
 
+TEST(SkeletonPose, KeyCurvesShapeEveryBoneTimeline) {
+    SkeletonData d = oneBone();
+    const Curve ease = easeInOut();
+    struct Case {
+        Curve curve;
+        float time;
+        float share;  // of the way from the first key to the second
+    };
+    const Case cases[] = {
+        {Curve{}, 0.4f, 0.2f},
+        {ease, 0.4f, ease.apply(0.2f)},  // about 0.08: well behind the linear one
+        {ease, 1.0f, 0.5f},
+        {stepped(), 1.9f, 0.0f},
+        {stepped(), 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SkeletonPose pose(&d);
+        pose.apply(swing(c.curve), c.time);
+        const BonePose& b = pose.bones()[0];
+        // Rotate and translate keys add to the setup values, scale keys multiply them.
+        EXPECT_NEAR(b.rotation, 30.0f + between(10.0f, 50.0f, c.share), 0.05f) << c.time;
+        EXPECT_NEAR(b.x, 10.0f + between(4.0f, 12.0f, c.share), 0.01f) << c.time;
+        EXPECT_NEAR(b.y, 20.0f + between(2.0f, -4.0f, c.share), 0.01f) << c.time;
+        EXPECT_NEAR(b.scaleX, 2.0f * between(1.5f, 3.5f, c.share), 0.01f) << c.time;
+        EXPECT_NEAR(b.scaleY, 4.0f * between(0.5f, 2.5f, c.share), 0.01f) << c.time;
+    }
+}
+
 TEST(SkeletonPose, RotationTakesTheShortWayRound) {
     SkeletonData d = twoBones();
     SkeletonPose pose(&d);
@@ -160,6 +243,39 @@
     // Taking off the setup rotation and adding 360 before the remainder brings 180 and -180 to the
     // same value, so it does not matter which way the angle is stored.
     EXPECT_NEAR(std::fmod(pose.bones()[1].rotation - 90.0f + 360.0f, 360.0f), 180.0f, 0.01f);
+}
+
+TEST(SkeletonPose, KeyCurvesShapeColoursButNotAttachments) {
+    SkeletonData d = oneBone();
+    const Curve ease = easeInOut();
+    const Color4F from{1.0f, 0.8f, 0.2f, 1.0f};
+    const Color4F to{0.0f, 0.4f, 0.6f, 0.0f};
+    struct Case {
+        Curve curve;
+        float time;
+        float share;
+    };
+    const Case cases[] = {
+        {Curve{}, 0.4f, 0.2f}, {ease, 0.4f, ease.apply(0.2f)}, {stepped(), 1.9f, 0.0f}, {ease, 2.5f, 1.0f}};
+    for (const Case& c : cases) {
+        AnimationData a;
+        a.duration = 2.0f;
+        a.slots.push_back({SlotTimeline::Kind::Color, 0, {{0.0f, {}, from, c.curve}, {2.0f, {}, to, {}}}});
+        a.slots.push_back({SlotTimeline::Kind::Attachment, 0, {{0.0f, "swapped", {}, c.curve}, {2.0f, {}, {}, {}}}});
+        SkeletonPose pose(&d);
+        pose.apply(a, c.time);
+        const SlotPose& s = pose.slots()[0];
+        EXPECT_NEAR(s.color.r, between(from.r, to.r, c.share), 2e-3f) << c.time;
+        EXPECT_NEAR(s.color.g, between(from.g, to.g, c.share), 2e-3f) << c.time;
+        EXPECT_NEAR(s.color.b, between(from.b, to.b, c.share), 2e-3f) << c.time;
+        EXPECT_NEAR(s.color.a, between(from.a, to.a, c.share), 2e-3f) << c.time;
+        // Whatever the curve, the name stays until the next key, which has none and hides the slot.
+        if (c.time < 2.0f) {
+            EXPECT_EQ(s.attachment, "swapped") << c.time;
+        } else {
+            EXPECT_TRUE(s.attachment.empty()) << s.attachment;
+        }
+    }
 }
 
 TEST(SkeletonPose, SlotAttachmentAndColourTimelines) {
@@ -187,12 +303,7 @@
 }
 
 TEST(SkeletonCurve, BezierEasesAndStaysMonotonic) {
-    Curve ease;
-    ease.kind = Curve::Kind::Bezier;
-    ease.cx1 = 0.42f;
-    ease.cy1 = 0.0f;
-    ease.cx2 = 0.58f;
-    ease.cy2 = 1.0f;
+    const Curve ease = easeInOut();
     EXPECT_NEAR(ease.apply(0.0f), 0.0f, 1e-4f);
     // The control points (0.42, 0) and (0.58, 1) mirror each other about the middle, so half the
     // time gives half the progress.
@@ -203,6 +314,14 @@
     for (float t = 0.05f; t <= 1.0f; t += 0.05f) {
         EXPECT_GE(ease.apply(t), last);
         last = ease.apply(t);
+    }
+}
+
+TEST(SkeletonCurve, LinearFollowsTimeAndSteppedHolds) {
+    const Curve linear;  // the kind a key has when nothing else is set
+    for (float t : {0.0f, 0.25f, 0.5f, 0.99f}) {
+        EXPECT_NEAR(linear.apply(t), t, 1e-4f);
+        EXPECT_EQ(stepped().apply(t), 0.0f) << t;
     }
 }
 
@@ -269,6 +388,28 @@
         track.apply(pose);
         EXPECT_NEAR(pose.bones()[1].rotation, c.armRotation, 1e-3f) << c.loop << " " << c.played;
     }
+}
+
+TEST(AnimationTrack, LoopRepeatsTheKeyCurvesInEveryRound) {
+    SkeletonData d = oneBone();
+    const AnimationData animation = swing(easeInOut());
+    const float eased = 30.0f + between(10.0f, 50.0f, easeInOut().apply(0.2f));
+    AnimationTrack track;
+    track.setAnimation(&animation, true);
+    // Reaches 0.4, 2.4 and 4.4 s: the same point of three rounds of 2 s.
+    for (float dt : {0.4f, 2.0f, 2.0f}) {
+        track.update(dt);
+        SkeletonPose pose(&d);
+        track.apply(pose);
+        EXPECT_NEAR(pose.bones()[0].rotation, eased, 0.05f) << track.current()->time;
+    }
+
+    // Played once, 2.4 s is past the end and the last key holds: 30 plus 50 degrees.
+    track.setAnimation(&animation, false);
+    track.update(2.4f);
+    SkeletonPose pose(&d);
+    track.apply(pose);
+    EXPECT_NEAR(pose.bones()[0].rotation, 80.0f, 0.05f);
 }
 
 TEST(AnimationTrack, QueuedOntoARunningLoopStartsAtTheEndOfItsRound) {
